Paths in `arrayQueryPaths` match only when spelled out in full, so an element that occurs under many differently named parents needs one entry per parent. Let a `*` segment in a listed path stand for any one element name, and keep plain paths matching as now.

In `convertElement`, `listed` comes from a `std::find` that compares the child's whole dotted path with each string in `arrayQueryPaths`. A caller who wants `entry` treated as listed under every section of a feed must therefore know each section's name in advance. A section that a service adds later is missed until someone extends the list. The effect is probably that a lone `entry` there arrives as a single value, where the app expects an array. An entry such as `feed.*.entry` does not help today, because `*` is compared as an ordinary character and is not valid in an XML element name.

I compare the query and the path one dot-separated segment at a time, and a query segment that is exactly `*` accepts whatever name stands opposite it. Keeping the wildcard inside the existing strings means that no signature changes. The request operation already hands its `arrayQueryPaths_` to the conversion, so it can use wildcards straight away. A regular expression would be heavier, and it would give the dots in existing paths a new meaning. I also don't let `*` span several levels, because a short query could then turn unrelated deep elements into arrays.

Take the query `feed.*.entry` and the path `feed.news.entry`. Today the strings differ, so `listed` is false. With the segment comparison, `feed` equals `feed`, `*` accepts `news`, `entry` equals `entry`, and both strings end together, so `listed` is true. The path `feed.entry` stays unlisted, because it runs out of segments while the query still has one left.

For a query without `*`, equal segments and an equal segment count amount to equal strings, so plain paths give the same answer as before. A `*` inside a longer segment, as in `item*`, remains literal. An element name that itself contains a dot counts as two segments, so it takes two `*` segments to cover it. Tests should pin down the match above, the refusal of paths one level shorter or longer, a leading `*`, and a plain path beside a wildcard one.

@@ -103,6 +103,21 @@
     return deepest;
 }
 
+// Whether a listed path covers the dotted `path`. A "*" segment stands for any one name, so
+// "feed.*.entry" covers "feed.news.entry" but not "feed.entry".
+bool matchesQueryPath(std::string_view query, std::string_view path) {
+    while (true) {
+        const auto queryDot = query.find('.');
+        const auto pathDot = path.find('.');
+        const auto segment = query.substr(0, queryDot);
+        if (segment != "*" && segment != path.substr(0, pathDot)) return false;
+        // On the last segment of either one, both must end for the depths to be equal.
+        if (queryDot == std::string_view::npos || pathDot == std::string_view::npos) return queryDot == pathDot;
+        query.remove_prefix(queryDot + 1);
+        path.remove_prefix(pathDot + 1);
+    }
+}
+
 // The element's value under the path in `path` (empty and unused when `hasPath` is false). The
 // one path buffer grows and shrinks with the descent instead of a copy per level.
 ns::Id convertElement(const pugi::xml_node& element, std::string& path, bool hasPath,
@@ -126,7 +141,8 @@
         // "feed.entry".
         if (hasPath) path += '.';
         path += name;
-        bool listed = std::find(arrayQueryPaths.begin(), arrayQueryPaths.end(), path) != arrayQueryPaths.end();
+        bool listed = std::any_of(arrayQueryPaths.begin(), arrayQueryPaths.end(),
+                                  [&path](const std::string& query) { return matchesQueryPath(query, path); });
         ns::Id value = convertElement(child, path, true, arrayQueryPaths);
         path.resize(parentLength);
         if (!value) continue;
